KDSettingsViewClasses has no way to take a registration back. A screen registered under a built-in name replaces that built-in for the rest of the process. Registering an empty factory does not help: isClass still answers true for the name, while create warns about an unknown class and returns nullptr.

Registering an empty factory should withdraw the earlier registration of that name. A built-in name then opens its built-in screen again, and any other name becomes unknown. isClass should answer true exactly when create has a factory to run. This lets a test or another area replace a screen temporarily. Registrations with a real factory keep working as they do now.

Today registerClass, isClass and create share the single QHash that registry() returns. The first call to registry() inserts the built-ins, guarded by the builtIns flag, and registerClass then inserts into the same hash. Because QHash::insert replaces the value of an existing key, a registration under a built-in name overwrites the only copy of that built-in's factory. The flag is already set by then, so nothing puts the factory back.

The second half of the problem is the empty factory. KDSettingsViewClasses::Factory is a std::function, so a caller can pass an empty one, and registerClass stores it like any other. After that, isClass uses contains(), which only asks whether the key exists, and answers true. create() fetches the value, finds it empty, logs the unknown-class warning and returns nullptr. The two functions therefore disagree about the same name.

Take the name returned by tableViewController(), "KDSettingsTableViewController". Suppose a test registers its own factory under it and afterwards registers an empty factory to clean up. With the present code, isClass returns true, create returns nullptr, and the table screen stays unavailable until the process ends. With the new code, the second call drops the test's factory, isClass still returns true, and create builds a KDSettingsTableViewController from the built-in factory.

For a name that is not built in, such as "TestOpenedScreen", which the settings framework test registers, the same two calls end differently. At present isClass stays true after the empty registration although create can only return nullptr. With the new code the name leaves the table, so isClass returns false, and create still warns and returns nullptr. The result of create is the same in both versions for this name, and only the answer of isClass changes.

Restoring a built-in needs its factory to survive being replaced, so I keep two tables. builtInScreens() holds the framework's own screens and is const, and registeredScreens() holds whatever registerClass receives. The lookup in factoryFor() asks the registrations first and falls back to the built-ins. A registration under a built-in name still wins, as the present comment in registry() promises, but it now hides the built-in instead of destroying it.

I considered keeping one table and having registerClass save the displaced factory somewhere. That needs a second container anyway, plus a rule for the second replacement of the same name, where the value being displaced is no longer the built-in. Re-running the insert block on withdrawal would be worse, because it would also overwrite live registrations under the other built-in names. Two tables with a fixed lookup order need no such bookkeeping. A separate unregister function would read well, but it would need a declaration in the class, and an empty factory has no useful meaning today that this would displace.

Making the built-in table const also lets me drop the builtIns flag. An immediately invoked lambda fills a local hash and returns it as the initialiser of the static, so the table is complete before anyone can read it. The insert calls keep their form because the local hash is still named instance. Both tables remain function-local statics. A registration made from another file's static initialiser therefore still finds its table ready, and no separate set-up call is needed.

There are a few edge cases to settle. Withdrawing a name that was never registered is harmless, since QHash::remove does nothing for a missing key, and for a built-in name it leaves the built-in in effect. Registering twice and then withdrawing does not bring back the first registration, because the later one replaced it; the name goes straight to the built-in or becomes unknown. A null function pointer converts to an empty std::function, so it counts as a withdrawal as well. create() keeps working on its own copy of the factory, so a factory that changes its own registration while it runs does not destroy the object being called.

isClass and create now have to share one notion of a known name, so isClass converts the result of factoryFor() to bool instead of asking for the key. The check in create() stays, because factoryFor() returns an empty function for a name in neither table and calling it would throw std::bad_function_call. Its comment has to change, since an empty registration under a built-in name no longer ends there. The comment at the top describes a single table and registry(), so it needs rewriting too.

A test should register a factory under tableViewController(), check that create runs it, register an empty factory, and check that create returns a KDSettingsTableViewController again. A second case should do the same with a made-up name and expect isClass to go from true to false and create to return nullptr. It is also worth pinning that withdrawing one name leaves a registration under another name alone. Such tests can then clean up after themselves, which matters because the tables live as long as the process.

@@ -1,7 +1,7 @@
 /*
- * Keeps one table from screen class name to factory, which registerClass, isClass and create all
- * reach through registry(). The first of these calls, whichever it is, enters the built-in screens
- * before doing its own work, so no separate set-up call is needed. create() looks the name up and
+ * Keeps two tables from screen class name to factory: the built-in screens, which never change,
+ * and the screens entered through registerClass. isClass and create look a name up through
+ * factoryFor(), where a registration goes before a built-in of the same name. create() then
  * runs the factory found there with the title and command, passing the resulting screen back to
  * its caller.
  */
@@ -18,16 +18,12 @@
 
 namespace {
 
-QHash<QString, KDSettingsViewClasses::Factory>& registry()
+// The framework's own screens, filled in on first use and constant from then on. A registration
+// under one of these names hides the built-in but leaves it intact here.
+const QHash<QString, KDSettingsViewClasses::Factory>& builtInScreens()
 {
-    // Being a function-local static, the table is constructed on first use, so a registration made
-    // from another file's static initialiser finds it ready.
-    static QHash<QString, KDSettingsViewClasses::Factory> instance;
-    static bool builtIns = false;
-    // The built-ins go in once, ahead of the caller's own insert. A registration under a built-in
-    // name therefore replaces that built-in and is not overwritten by later calls.
-    if (!builtIns) {
-        builtIns = true;
+    static const QHash<QString, KDSettingsViewClasses::Factory> screens = [] {
+        QHash<QString, KDSettingsViewClasses::Factory> instance;
         instance.insert(KDSettingsViewClasses::tableViewController(),
                         [](const QString& title, const KDSettingsCommandPtr& command) {
                             return new KDSettingsTableViewController(title, command);
@@ -44,8 +40,28 @@
                         [](const QString& title, const KDSettingsCommandPtr& command) {
                             return KDGridSettingsViewController::create<KDAppIconSettingsCell>(title, command);
                         });
+        return instance;
+    }();
+    return screens;
+}
+
+// The screens entered through registerClass. No factory in this table is empty.
+QHash<QString, KDSettingsViewClasses::Factory>& registeredScreens()
+{
+    // Being a function-local static, the table is constructed on first use, so a registration made
+    // from another file's static initialiser finds it ready.
+    static QHash<QString, KDSettingsViewClasses::Factory> instance;
+    return instance;
+}
+
+// The factory in effect for a name: the registered one, else the built-in one, else an empty one.
+KDSettingsViewClasses::Factory factoryFor(const QString& name)
+{
+    const auto registered = registeredScreens().value(name);
+    if (registered) {
+        return registered;
     }
-    return instance;
+    return builtInScreens().value(name);
 }
 
 } // namespace
@@ -67,20 +83,26 @@
 
 void KDSettingsViewClasses::registerClass(const QString& name, Factory factory)
 {
-    registry().insert(name, std::move(factory));
+    // An empty factory withdraws the registration: a built-in of that name is in effect again, and
+    // any other name becomes unknown.
+    if (!factory) {
+        registeredScreens().remove(name);
+        return;
+    }
+    registeredScreens().insert(name, std::move(factory));
 }
 
 bool KDSettingsViewClasses::isClass(const QString& name)
 {
-    return registry().contains(name);
+    return static_cast<bool>(factoryFor(name));
 }
 
 ui::ViewController* KDSettingsViewClasses::create(const QString& name, const QString& title,
                                                   const KDSettingsCommandPtr& command)
 {
-    const auto factory = registry().value(name);
-    // value() gives an empty std::function for a missing name, and calling that would throw
-    // std::bad_function_call. A name registered with an empty factory also ends here.
+    const auto factory = factoryFor(name);
+    // factoryFor() gives an empty std::function for a name in neither table, and calling that would
+    // throw std::bad_function_call.
     if (!factory) {
         qWarning().noquote() << "[KDSettingsViewClasses] unknown settings screen class" << name;
         return nullptr;
